The shader build-failure test spoils only a few chosen sources. Most of the seven shader files never fail on their own there, so a build that misreports one of them when it fails alone would pass unnoticed. Recovery is also barely checked: once the folder is mended, the test only asks that GetInstance does not throw. I want each source to be tried missing and broken by itself, with an exact report. A repeated request on a still-spoiled folder should fail the same way, and a recovered instance should meet the standards of a first build, apart from the final GL error check.

BrokenOrMissingSourcesFailTheWholeBuildUntilMended holds a table of five cases. Each case spoils a scratch copy of the shader folder, expects an EngineException with a given code and text, mends the folder and asks for the instance again. The structure is sound, but the table is thin on single failures, and the last step proves very little.

On the single failures, the table removes textShader.frag and puts a NUL byte at the start of fragmentShader.frag. It breaks ObjectShader.vert only together with textShader.frag, and it makes ParticleShader.frag fail at the link rather than at compilation. FullScreenShader.vert, ParticleShader.vert and textShader.vert fail to compile only in the case that removes the whole folder. In that case all seven files are reported together, so a fault that appears only when one file fails alone stays hidden.

A concrete input shows this. Suppose ParticleShader.vert alone is missing. Nothing in the present table spoils the folder that way, so whatever the build reports is accepted by default. With the wider coverage, the expected code is 41 and the expected text is kCompileHead followed by the single line "ShaderAdd: Failed to compile vertex shader named ParticleShader.vert. OpenGL error code was: 0". A missing line, a second line or the wrong stage then fails the test.

The recovery step has a similar weakness. After the mending copy, the only statement about the new instance is EXPECT_NO_THROW on GetInstance. An instance with a dead program, a missing uniform or a text buffer of the wrong size would pass. The checks that would notice this already exist, but they sit inside BuildsEveryProgramWithLiveAttributesAndUniforms, where only a first build reaches them.

So I turn the body of that test into a plain function, ExpectCompleteBuild, which takes the instance to examine. The original test keeps its name and calls the function on a fresh instance, and the recovery step calls it after each mending. The checks move as they are, so a first build is judged exactly as before. I prefer this to writing a shorter set of recovery checks, because a second list of programs and names would drift away from the first.

I leave one check out of the shared function, namely the final glGetError comparison. It stays in the first-build test, directly after the call, where it still covers the lookups. GL keeps an error recorded until someone reads it, so after a deliberately failed build the value might describe the failure and not the recovered instance. Nothing promises that a failed build leaves no recorded error, and I do not want the test to assert more than the class commits to.

For the sweep I need the seven files with their stages, in the order in which the build reports them. The folder case already spells out that list as a chain of CompileLine calls, so the knowledge is in the file, only in a form that no loop can use. I put it into kSources and add CompileReport, which joins kCompileHead and one line per given source. The folder case then expects CompileReport(kSources). This yields the same text as the present chain, because the stages, names and order are the same.

The two sweeps become tests of their own instead of more rows in the existing table. A failure then shows by its test name whether absence or bad GLSL is the problem, and the picked table stays short enough to read. The missing sweep has seven cases. The broken sweep has seven as well, plus one in which every source is broken at once. That last case must give the same full list as the absent folder, although the files are readable this time.

Three tests now need the same spoiling loop, so it moves into ExpectEachFailsUntilMended, which takes a vector of cases. The case type therefore has to leave the test body, and I call it BuildCase so that it is not confused with another local Case. I declare the function ahead of the tables and define it after them. This keeps the picked cases under their existing test name and leaves the loop body where it is. A parameterised suite would also work, but it would rename the existing test, and it gains little over a table.

The loop also gains a second request while the folder is still spoiled. The header of ShaderData says that a failed build leaves nothing and that the next use tries again, but the test only sees a failure followed by a repair. Asking twice pins the other half of the promise. If the collected error lines somehow outlived the failed instance, the second report would be longer than the first, and the exact comparison would show it.

Link failures need gentler treatment in that second request. Their text contains the driver's own log, so I check only that it starts with the expected words, as the case already describes. For the compile failures I compare the whole text again. After the second failure I repeat the Exists check, because a half-made instance left by the retry would spoil the recovery step just as much as one left by the first attempt.

The recovery step has one trap. EXPECT_NO_THROW records a failure and carries on, so if the mended build still throws, an unconditional further GetInstance would throw out of the helper and end the whole test. I therefore examine the instance only when ShaderData::Exists() is true. The failure is already recorded by then, and the remaining cases still run. A SCOPED_TRACE with the case's description makes messages from ExpectCompleteBuild say which spoiled folder came before, since that function knows only program types and names.

The broken GLSL text is now used by the table and by the sweep, so it gets one name, kBrokenSource. Its main contains a bare word without a semicolon, which is a syntax error in a vertex and a fragment shader alike, so the same text serves every file. Each sweep lambda captures its own copy of the file name, so a stored case does not depend on the loop variable that created it.

The cost is fifteen more cases, each with two failed builds and one good one. The sources are small, so the extra time is probably modest, though that still has to be checked on a slow software renderer. No check is loosened, and the opening comment of the file has to mention the sweeps and the fuller recovery check. The expectations rest on behaviour that the folder case and the single-file cases already pin, so I expect the program to meet them as it stands.

@@ -3,8 +3,9 @@
  * and reports failures with exact codes and texts. The fixture starts and shuts down graphics
  * around each test, since the GL calls need a current context. ErrorOf turns a thrown
  * EngineException into a value, so the error tests can run through tables of cases. The build
- * failures are provoked in a scratch copy of the shader folder, which is then restored to show
- * that a later GetInstance succeeds.
+ * failures are provoked in a scratch copy of the shader folder: a table of picked cases, then every
+ * source missing and every source broken on its own. The folder is restored after each case, and
+ * the instance built from it must pass the same checks as a first build.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -45,8 +46,9 @@
   return EngineException(0, "no error");
 }
 
-TEST_F(ShaderDataTest, BuildsEveryProgramWithLiveAttributesAndUniforms) {
-  ShaderData* shaders = ShaderData::GetInstance();
+// What a finished build must offer, whether it is the first one or follows a failed one. Recorded
+// GL errors are left to the caller, since a failed build before this one may have raised some.
+void ExpectCompleteBuild(const ShaderData* shaders) {
   struct Program {
     int type;
     std::vector<std::string> uniforms;
@@ -79,8 +81,12 @@
   glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   EXPECT_EQ(size, 96);
+}
+
+TEST_F(ShaderDataTest, BuildsEveryProgramWithLiveAttributesAndUniforms) {
+  ExpectCompleteBuild(ShaderData::GetInstance());
   // An error raised by an earlier GL call stays recorded until it is read, so this one check also
-  // covers the lookups above.
+  // covers the lookups in ExpectCompleteBuild.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -118,17 +124,48 @@
   return "ShaderAdd: Failed to compile " + stage + " shader named " + file + ". OpenGL error code was: 0\n";
 }
 
+struct Source {
+  std::string stage;
+  std::string file;
+};
+
+// Every file a build reads, in the order in which it reports them.
+const std::vector<Source> kSources = {
+    {"fragment", "fragmentShader.frag"},
+    {"vertex", "FullScreenShader.vert"},
+    {"vertex", "ObjectShader.vert"},
+    {"vertex", "ParticleShader.vert"},
+    {"fragment", "ParticleShader.frag"},
+    {"vertex", "textShader.vert"},
+    {"fragment", "textShader.frag"},
+};
+
+// A syntax error in either stage, so it can stand in for any of the files.
+const std::string kBrokenSource = "#version 330 core\nvoid main() { oops }\n";
+
+// The whole message of a build in which exactly these sources failed.
+std::string CompileReport(const std::vector<Source>& sources) {
+  std::string report = kCompileHead;
+  for (const Source& source : sources) report += CompileLine(source.stage, source.file);
+  return report;
+}
+
+struct BuildCase {
+  std::string what;
+  std::function<void(const std::filesystem::path&)> spoil;
+  int code;
+  std::string message;  // for a link failure: the start of it, the driver's log follows
+};
+
+// Runs each case in its own scratch copy of the shader folder: the build fails as described for as
+// long as the folder is spoiled, and is complete once it is mended. Defined below the tables.
+void ExpectEachFailsUntilMended(const std::vector<BuildCase>& cases);
+
 TEST_F(ShaderDataTest, BrokenOrMissingSourcesFailTheWholeBuildUntilMended) {
-  struct Case {
-    std::string what;
-    std::function<void(const std::filesystem::path&)> spoil;
-    int code;
-    std::string message;  // for a link failure: the start of it, the driver's log follows
-  };
   // Code 41 stands for sources that fail to compile or cannot be read, 40 for a failed link. One
   // build reports all its bad sources together: without the folder the message lists seven files,
   // each once.
-  const std::vector<Case> cases = {
+  const std::vector<BuildCase> cases = {
       {"missing file", [](const auto& dir) { std::filesystem::remove(dir / "textShader.frag"); }, 41,
        kCompileHead + CompileLine("fragment", "textShader.frag")},
       {"two broken files",
@@ -136,15 +173,11 @@
          // Written fragment file first, yet the expected message names ObjectShader.vert first:
          // the report follows the build's order.
          for (const char* file : {"textShader.frag", "ObjectShader.vert"}) {
-           WriteText((dir / file).string(), "#version 330 core\nvoid main() { oops }\n");
+           WriteText((dir / file).string(), kBrokenSource);
          }
        },
        41, kCompileHead + CompileLine("vertex", "ObjectShader.vert") + CompileLine("fragment", "textShader.frag")},
-      {"no shader folder", [](const auto& dir) { std::filesystem::remove_all(dir); }, 41,
-       kCompileHead + CompileLine("fragment", "fragmentShader.frag") + CompileLine("vertex", "FullScreenShader.vert") +
-           CompileLine("vertex", "ObjectShader.vert") + CompileLine("vertex", "ParticleShader.vert") +
-           CompileLine("fragment", "ParticleShader.frag") + CompileLine("vertex", "textShader.vert") +
-           CompileLine("fragment", "textShader.frag")},
+      {"no shader folder", [](const auto& dir) { std::filesystem::remove_all(dir); }, 41, CompileReport(kSources)},
       {"stages that do not fit",
        [](const auto& dir) {
          // This source compiles by itself; its vec3 input is what must clash with the vertex
@@ -159,7 +192,38 @@
        [](const auto& dir) { WriteText((dir / "fragmentShader.frag").string(), std::string(1, '\0') + "void main() {}\n"); },
        41, kCompileHead + CompileLine("fragment", "fragmentShader.frag")},
   };
-  for (const Case& c : cases) {
+  ExpectEachFailsUntilMended(cases);
+}
+
+TEST_F(ShaderDataTest, EachSourceMissingAloneIsTheOnlyOneReported) {
+  std::vector<BuildCase> cases;
+  for (const Source& source : kSources) {
+    cases.push_back({source.file + " missing",
+                     [file = source.file](const auto& dir) { std::filesystem::remove(dir / file); }, 41,
+                     CompileReport({source})});
+  }
+  ExpectEachFailsUntilMended(cases);
+}
+
+TEST_F(ShaderDataTest, EachSourceBrokenAloneIsTheOnlyOneReported) {
+  std::vector<BuildCase> cases;
+  for (const Source& source : kSources) {
+    cases.push_back({source.file + " broken",
+                     [file = source.file](const auto& dir) { WriteText((dir / file).string(), kBrokenSource); }, 41,
+                     CompileReport({source})});
+  }
+  // All of them together give the same list as a missing folder, though every file can be read.
+  cases.push_back({"every source broken",
+                   [](const auto& dir) {
+                     for (const Source& source : kSources) WriteText((dir / source.file).string(), kBrokenSource);
+                   },
+                   41, CompileReport(kSources)});
+  ExpectEachFailsUntilMended(cases);
+}
+
+void ExpectEachFailsUntilMended(const std::vector<BuildCase>& cases) {
+  for (const BuildCase& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the failures of ExpectCompleteBuild too
     // Locals are destroyed in reverse order, so the working directory guard ends before the folder
     // it points into is removed. Keep scratch declared first.
     TempDir scratch;
@@ -185,8 +249,18 @@
     EXPECT_FALSE(ShaderData::Exists()) << c.what;
     EXPECT_EQ(std::filesystem::current_path(), scratch.path());
 
+    // Nothing is mended yet, so a second request builds again and gives the same report, not one
+    // that has grown by the first. The driver's log after a failed link is not compared.
+    const EngineException again = ErrorOf([] { ShaderData::GetInstance(); });
+    EXPECT_EQ(again.code_, c.code);
+    EXPECT_EQ(again.message_.rfind(c.message, 0), 0u) << again.message_;
+    if (c.code != 40) EXPECT_EQ(again.message_, c.message);
+    EXPECT_FALSE(ShaderData::Exists());
+
     CopyGameShaders(scratch.path());  // mended: the next user builds it
     EXPECT_NO_THROW(ShaderData::GetInstance()) << c.what;
+    // Without an instance the failure is already recorded, and asking again would only throw.
+    if (ShaderData::Exists()) ExpectCompleteBuild(ShaderData::GetInstance());
     // Without this the next case would get the finished instance, and its spoiled files would go
     // unnoticed.
     ShaderData::DestroyInstance();
